StripedProgressBar draws wrongly for some settings its setters accept. Narrowing the stripes while they stand far along their old pattern can leave an unstriped gap at the left of the fill, and stripeOffset() then reports a position outside one stripe period. A corner radius larger than half the bar's shorter side makes small progress look much bigger than it is, and on a very short bar the fill runs past the track. The fill should stay inside its track with round ends, and the stripes should cover it from the left edge, with stripeOffset() within one period right after a width change.

The bar has two pieces of geometry that are only right when its properties happen to agree with each other. One is the stripe offset, which must lie within one period of two stripe widths. The other is the fill's minimum width, which is derived from the corner radius. Neither relation is enforced where a setter can break it, so the drawing code trusts values that may not fit.

For the offset, stepStripes wraps with fmod against 2 * stripeWidth_, so it is right after every step. setStripeWidth, however, changes the period and leaves stripeOffset_ alone. The loop in draw starts one period and one slant left of the fill and adds the offset, and its comment relies on the offset being just under a period at most. After the width shrinks, that assumption can fail.

Take stripes of width 20 standing at offset 38, which is valid because the period is 40, and a fill 8 high. Setting the width to 7 makes the period 14, so the first x is the left edge minus 14 minus 8 plus 38, which is 16 points to the right of the edge. The stripes that belong at -12 and 2 are missing. If the timer runs, the next step wraps the offset and the gap closes, but if the stripes are stopped, the gap stays and stripeOffset() keeps returning 38. With the offset wrapped in the setter, 38 becomes 10, the first x is -12, and the following stripes fall at 2, 16 and 30.

I considered scaling the offset by the ratio of the two periods, which would keep the relative phase. Wrapping is simpler, and it leaves an offset that already fits untouched, so widening the stripes changes nothing a caller reads from stripeOffset(). It is also the operation that stepStripes already performs, so one helper, wrapOffset, can serve both places, and the rule about the period is written once. The step arithmetic itself stays the same: the same advance, wrapped by the same fmod.

Wrapping inside draw instead would hide the gap but leave stripeOffset() outside the period, and the header promises a position within one stripe period. The setter is where the relation breaks, so that is where I restore it. The lower bound of 1 on the width has to be applied first, because wrapOffset divides by twice the width.

For the fill, the radius is cornerRadius() - inset, floored at 0 but with no upper limit, and the fill is never narrower than two radii. On a borderless bar of 200 by 10 with a corner radius of 20 and a progress of 0.05, the progress alone gives 10 points, yet the minimum gives 40, so the bar looks a fifth full. The ends are not round either, because addRoundedRect limits each corner to half the rectangle's height vertically while the horizontal radius stays 20. Limiting the radius to half the shorter side gives 5, so the minimum is 10, and the fill is 10 points wide with properly round ends.

The same limit settles the very short track. With a track 6 wide and 10 high and a radius of 5, the present minimum of 10 makes the fill 4 points wider than the track. With the radius held to 3, the minimum is 6, which is the track's width. Since shown progress is kept between 0 and 1, the other operand of the max cannot exceed the track's width either, so the fill always ends inside it. Such a tiny bar looks full as soon as it has any progress, which is the price of keeping both ends round, and I accept it.

Capping only the minimum width at the track's width would be a smaller fix, but it would leave the first case wrong: 40 is well inside a track of 200. The radius is the value that is out of range, so I limit the radius and let the width follow from it. The early return for an empty track comes before this calculation, so the upper bound passed to std::clamp is always positive and the call is well defined. A border wider than the corner radius still gives a radius of 0.

With these rules in place, I prefer to move the geometry out of draw into small functions in the anonymous namespace: the radius, the filled rectangle, the offset wrap and the stripes. They take plain values and need no new members, so the header stays as it is. draw is then left with painting, and each rule has its explanation beside it. std::clamp, std::min and std::max come from <algorithm>, which I include directly.

The stripes become one path that is filled once inside the existing clip, instead of a separate fill for each stripe. They do not overlap, because each is one width wide and the next starts two widths later, so a translucent stripe colour is not blended twice. At the app's width of 7 the result should look the same. Only with stripes about a point wide might an antialiased pixel that touches two of them come out slightly different.

A test should run the stripes at width 20 until the offset exceeds 14, stop them, set the width to 7, and expect stripeOffset() to be below 14 at once, with a stripe near the left edge in a snapshot. A second should snapshot a 200 by 10 bar with radius 20 and progress 0.05 and find no fill at 20 points. The download bar sets its width of 7 before it starts animating, so its offset is still 0 at that point and its behaviour does not change there. Its corner radius is probably within half its height, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded fill whose width follows the glided progress, with slanted stripes clipped to
  * it. While the stripes are animated, a timer calls stepStripes, which advances the offset that
- * draw reads and asks for a repaint.
+ * draw reads and asks for a repaint. The functions below work out the shapes: they keep the fill
+ * inside its track and the offset within one stripe period, whatever size, corner radius and
+ * stripe width the bar is given.
  */
 #include "platform/ui/StripedProgressBar.h"
 
@@ -11,11 +13,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kStepSeconds = 1.0 / 30;
+
+// The radius of the fill's corners: the one wanted, but at most half of the track's shorter side.
+// A track of 200 by 10 takes at most 5, so a radius of 20 neither stretches the ends nor widens
+// the fill.
+double fillRadius(const QRectF& track, double wanted) {
+    return std::clamp(wanted, 0.0, std::min(track.width(), track.height()) / 2);
+}
+
+// The filled part of the track, from the left. Never narrower than two radii, so both ends stay
+// round: with radius 5 and a track of 200, a progress of 0.01 gives 10 rather than 2.
+QRectF filledPart(const QRectF& track, double radius, double shown) {
+    QRectF filled = track;
+    filled.setWidth(std::max(2 * radius, track.width() * shown));
+    return filled;
+}
+
+// The offset within one period that shows the same stripes. The pattern repeats after two widths,
+// so wrapping there shows no jump: at width 7 the period is 14, and 14.17 becomes 0.17.
+double wrapOffset(double offset, double stripeWidth) {
+    return std::fmod(offset, 2 * stripeWidth);
+}
+
+// The slanted stripes over `filled`, as one path that reaches past its ends; clip it to the fill.
+QPainterPath stripesOver(const QRectF& filled, double stripeWidth, double offset) {
+    const double period = 2 * stripeWidth;
+    const double slant = filled.height();
+    QPainterPath stripes;
+    // Starts a period and a slant early, so that even with an offset just under a period the first
+    // stripe's top begins left of the fill and no gap opens there.
+    for (double x = filled.left() - period - slant + offset; x < filled.right(); x += period) {
+        stripes.moveTo(x, filled.bottom());
+        stripes.lineTo(x + stripeWidth, filled.bottom());
+        stripes.lineTo(x + stripeWidth + slant, filled.top());
+        stripes.lineTo(x + slant, filled.top());
+        stripes.closeSubpath();
+    }
+    return stripes;
+}
 
 } // namespace
 
@@ -42,9 +83,11 @@
 }
 
 void StripedProgressBar::setStripeWidth(double width) {
-    // At least 1, so the period of two widths is never 0: the loop in draw steps by it and
-    // stepStripes divides by it.
+    // At least 1, so the period of two widths is never 0: stripesOver steps by it and wrapOffset
+    // divides by it.
     stripeWidth_ = std::max(1.0, width);
+    // Narrower stripes have a shorter period, which the offset may already have passed.
+    stripeOffset_ = wrapOffset(stripeOffset_, stripeWidth_);
     update();
 }
 
@@ -61,9 +104,7 @@
 }
 
 void StripedProgressBar::stepStripes() {
-    // The pattern repeats after two widths, so wrapping there shows no jump. At width 7 the period
-    // is 14, and an offset of 13.5 goes on by 0.67 to about 0.17.
-    stripeOffset_ = std::fmod(stripeOffset_ + StripeSpeed * kStepSeconds, 2 * stripeWidth_);
+    stripeOffset_ = wrapOffset(stripeOffset_ + StripeSpeed * kStepSeconds, stripeWidth_);
     update();
 }
 
@@ -74,29 +115,14 @@
     if (progress_.shown() <= 0 || track.isEmpty()) {
         return;
     }
-    const double radius = std::max(0.0, cornerRadius() - inset);
-    QRectF filled = track;
-    // Never narrower than two radii, so both ends stay round: with radius 5 and a track of 200, a
-    // progress of 0.01 gives 10 rather than 2.
-    filled.setWidth(std::max(2 * radius, track.width() * progress_.shown()));
+    const double radius = fillRadius(track, cornerRadius() - inset);
+    const QRectF filled = filledPart(track, radius, progress_.shown());
     QPainterPath shape;
     shape.addRoundedRect(filled, radius, radius);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape, fillColor_);
     painter.save();
     painter.setClipPath(shape);
-    const double period = 2 * stripeWidth_;
-    const double slant = filled.height();
-    // Starts a period and a slant early, so that even with an offset just under a period the first
-    // stripe's top begins left of the fill and no gap opens there.
-    for (double x = filled.left() - period - slant + stripeOffset_; x < filled.right(); x += period) {
-        QPainterPath stripe;
-        stripe.moveTo(x, filled.bottom());
-        stripe.lineTo(x + stripeWidth_, filled.bottom());
-        stripe.lineTo(x + stripeWidth_ + slant, filled.top());
-        stripe.lineTo(x + slant, filled.top());
-        stripe.closeSubpath();
-        painter.fillPath(stripe, stripeColor_);
-    }
+    painter.fillPath(stripesOver(filled, stripeWidth_, stripeOffset_), stripeColor_);
     painter.restore();
 }
